The part of the path resolver that matches a term to folders and volumes is harder to follow than its rules are. The folder words are buried in a chain of comparisons, the same search tests are written out in full several times, volume data is worked out even when volumes are not wanted, and the tilde expansion handles forms that never reach it. Please simplify this matching so that each rule is stated once and is easy to extend. Results must stay exactly as they are, including the order and the repeats in the candidate list.

The matching in resolveTerm is a short list of rules, but the code around those rules has grown bulky. I want to reduce it to the rules themselves without changing a single result. The places that need work are tableLocation, expandTilde and the body of resolveTerm that calls them.

tableLocation is called a table, but it is a chain of if statements that return pointers. Most of the pointers lead to members of ResolverEnvironment, and two lead to function-local static strings for "/" and "/tmp". The statics exist only because the function returns a pointer, and the comment above it has to explain how long those pointers stay valid. Both callers do the same thing with the result: they test it for null and push a copy into found.

Since every caller appends, the function can append too. I replace it with addTableLocation, which takes found by reference. The pointer, its lifetime comment and the two static strings then have no purpose. The words that map to a member go into a constexpr array, kFolderWords, which pairs each word with a pointer to a std::string member of ResolverEnvironment. A new synonym then costs one row. The words "root", "system root" and "tmp" have no member behind them, so they stay as two explicit tests beside the loop.

I considered giving each row an optional fixed path as well, so that "root" and "tmp" could sit in the array. That would leave one field empty in every row, and the loop would have to choose between the two fields. Two plain lines are easier to read. The words in the array are all distinct, and none of them is among the fixed words, so a key still adds at most one location per call.

The second kind of repetition is the search test. resolveTerm writes out std::find against an end iterator twice, once for volumeFolders and once for kVolumeWords. It also compares key.find or volumeKey.find with npos five times. The conditions are simple, but the reader has to pick them out of the iterator and npos noise. Two small helpers, contains for a part of a text and isOneOf for membership in a list, let each condition read as the rule it states. isOneOf is a template because one list is an array of string_view and the other is a vector of std::string.

compact and roots are computed before the table lookups, although only the includeVolumes block uses them. When includeVolumes is false, the loop over mountedVolumes still calls parentPath for each mount point, and the result is thrown away. I move both into the block. Nothing between their old and new positions reads them, and building them does not touch found, so the order of candidates is unaffected.

One condition is redundant. The first volume test accepts a root when volumeKey equals key or when the two are equal without their spaces. Equal strings remain equal once the spaces are removed, so the second half already covers the first. I keep only the compact comparison and say why in a comment, because someone may otherwise wonder where the exact match went.

It is tempting to go further and merge the compact test with the containment test that follows it, or to call addAllVolumes once when either volume condition holds. I leave both pairs separate. They can push the same path twice, and resolveTerm is documented as returning candidates in the order found, with repeats possible. The tests compare its whole list with an expected one, so merging the conditions would be a change of result and not a simplification.

Take the term "My Disk" with the mount point "/media/u/My Disk" and "/media/u" among the volume folders. key is "my disk" and compact is "mydisk". Neither "my disk" nor "disk" is a folder word, so the table adds nothing. Today the root is pushed once because volumeKey equals key, and again because each key contains the other. Under the new lines the compact comparison of "mydisk" with "mydisk" pushes it first, and the containment test pushes it again. The list holds the same two entries in both cases.

expandTilde is more general than its only use needs. It has a branch for an empty user name, which covers a bare "~" and "~/". A term that starts with "~/" has already returned from resolveTerm through joinPath, and a bare "~" has no slash, so the condition at the call keeps it out. For an unknown user it returns the term unchanged, and the caller then has to check for a leading slash to find out whether anything happened. It does the same for a term without a tilde, such as "foo/bar".

I turn it into expandNamedHome, which returns an optional. It answers only the "~name/rest" form and gives nothing for every other outcome: no tilde, no slash, no homeOfUser function, an unknown user, or a result that is not absolute. The slash test and the absolute-path test move from the caller into the function, so the last resort in resolveTerm becomes a single question asked when found is empty. A bare "~" is still not expanded here, just as today.

The absolute test needs care. Today it looks at the expanded text and not at the home folder alone. If homeOfUser ever returned an empty home for "~bob/x", the current lines would produce "/x" and accept it. Checking the home by itself would reject that term, so I keep the test on the joined string. For a normal case, "~bob/x" has its slash at offset 4, the user is "bob", and a home of "/home/bob" gives "/home/bob/x" before and after. With an unknown user, the old code gets "~bob/x" back and drops it, while the new function returns nothing.

The term passed to homeOfUser is still cut from offset 1 up to the slash, so the same name reaches the lookup. The lookup also happens under the same condition, only when no table word and no volume has matched. That matters because it probably queries the password database, and I do not want the simplification to add lookups for terms that are already answered.

A test for this should pin the exact vectors from resolveTerm, not just sets of paths. Useful cases are "my home", which yields the home folder twice, "external drives" with a mounted volume, which adds all the volumes twice, and a volume named by its full name. Both settings of includeVolumes should be covered, with a folder word still resolving when it is false. For the last resort, a known user, an unknown user, a bare "~" and "foo/bar" are enough, together with an environment whose homeOfUser is unset. All of these expectations hold for the present code as well, so they show directly that the behaviour has not moved.

@@ -67,6 +67,16 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The list holds strings or string views; the text must equal one of them exactly.
+template <class List>
+bool isOneOf(std::string_view text, const List& list) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 std::string withoutSpaces(std::string key) {
     std::erase(key, ' ');
     return key;
@@ -89,39 +99,51 @@
     return slash == 0 || slash == std::string::npos ? "/" : standard.substr(0, slash);
 }
 
-// The key must already be normalized. The pointers lead into env or to function-local statics, so
-// they stay valid while env lives. "movies" maps to the videos folder.
-const std::string* tableLocation(std::string_view key, const ResolverEnvironment& env) {
-    static const std::string root = "/", tmp = "/tmp";
-    if (key == "home" || key == "my home" || key == "home folder") return &env.home;
-    if (key == "desktop") return &env.desktop;
-    if (key == "downloads") return &env.downloads;
-    if (key == "documents") return &env.documents;
-    if (key == "pictures" || key == "photos") return &env.pictures;
-    if (key == "movies") return &env.videos;
-    if (key == "music") return &env.music;
-    if (key == "library") return &env.library;
-    if (key == "applications" || key == "applications folder") return &env.applications;
-    if (key == "root" || key == "system root") return &root;
-    if (key == "temp") return &env.temporary;
-    if (key == "tmp") return &tmp;
-    return nullptr;
-}
-
-// "~" or "~name" at the start of a path replaced by that user's home folder;
-// the path unchanged when the user is unknown. Done by hand: never a shell.
-std::string expandTilde(std::string_view term, const ResolverEnvironment& env) {
-    // For "~bob/x", slash is 4, user is "bob" and the result is bob's home plus "/x". For a bare
-    // "~", slash equals the size and the result is env.home alone. If homeOfUser is unset, any
-    // named user counts as unknown.
-    if (!term.starts_with('~')) return std::string(term);
-    const std::size_t slash = std::min(term.find('/'), term.size());
-    const std::string user(term.substr(1, slash - 1));
-    std::optional<std::string> home = user.empty() ? std::optional(env.home)
-                                      : env.homeOfUser ? env.homeOfUser(user)
-                                                       : std::nullopt;
-    if (!home) return std::string(term);
-    return *home + std::string(term.substr(slash));
+// A folder word in normalized form and the member of the environment that holds its folder.
+struct FolderWord {
+    std::string_view word;
+    std::string ResolverEnvironment::*folder;
+};
+
+// Each word appears once. "movies" maps to the videos folder.
+constexpr FolderWord kFolderWords[] = {
+    {"home", &ResolverEnvironment::home},
+    {"my home", &ResolverEnvironment::home},
+    {"home folder", &ResolverEnvironment::home},
+    {"desktop", &ResolverEnvironment::desktop},
+    {"downloads", &ResolverEnvironment::downloads},
+    {"documents", &ResolverEnvironment::documents},
+    {"pictures", &ResolverEnvironment::pictures},
+    {"photos", &ResolverEnvironment::pictures},
+    {"movies", &ResolverEnvironment::videos},
+    {"music", &ResolverEnvironment::music},
+    {"library", &ResolverEnvironment::library},
+    {"applications", &ResolverEnvironment::applications},
+    {"applications folder", &ResolverEnvironment::applications},
+    {"temp", &ResolverEnvironment::temporary},
+};
+
+// Adds the folder that the key stands for, if it is a folder word. The key must already be
+// normalized. The root and "/tmp" are fixed paths, so no member of the environment holds them.
+void addTableLocation(std::string_view key, const ResolverEnvironment& env, std::vector<std::string>& found) {
+    for (const auto& [word, folder] : kFolderWords)
+        if (key == word) found.push_back(env.*folder);
+    if (key == "root" || key == "system root") found.push_back("/");
+    if (key == "tmp") found.push_back("/tmp");
+}
+
+// "~name/rest" with "~name" replaced by that user's home folder; nothing when the term has another
+// form, the user is unknown or the result is not absolute. Done by hand: never a shell.
+std::optional<std::string> expandNamedHome(std::string_view term, const ResolverEnvironment& env) {
+    // For "~bob/x", slash is 4, the user is "bob" and the result is bob's home plus "/x". If
+    // homeOfUser is unset, every user counts as unknown.
+    const std::size_t slash = term.find('/');
+    if (!term.starts_with('~') || slash == std::string_view::npos || !env.homeOfUser) return std::nullopt;
+    const auto home = env.homeOfUser(std::string(term.substr(1, slash - 1)));
+    if (!home) return std::nullopt;
+    std::string expanded = *home + std::string(term.substr(slash));
+    if (!expanded.starts_with('/')) return std::nullopt;
+    return expanded;
 }
 
 // The home folder and the name of one password entry.
@@ -337,52 +359,42 @@
     if (term.starts_with("~/")) return {joinPath(env.home, term.substr(2))};
 
     const std::string key = normalize(term);
-    const std::string compact = withoutSpaces(key);
-    std::vector<std::string> roots;
-    // Roots are the mount points whose parent is one of the volume folders: "/media/u/Disk" counts
-    // when "/media/u" is listed, while "/media/u/Disk/inner" does not.
-    for (const auto& mountPoint : env.mountedVolumes) {
-        const std::string parent = parentPath(mountPoint);
-        if (mountPoint != "/" && std::find(env.volumeFolders.begin(), env.volumeFolders.end(), parent) != env.volumeFolders.end())
-            roots.push_back(mountPoint);
-    }
-
-    if (const std::string* location = tableLocation(key, env)) found.push_back(*location);
+    addTableLocation(key, env, found);
     // "my downloads" also tries "downloads". "my home" matches both the table and "home", and the
     // caller drops the repeat.
-    if (key.starts_with("my "))
-        if (const std::string* location = tableLocation(std::string_view(key).substr(3), env)) found.push_back(*location);
+    if (key.starts_with("my ")) addTableLocation(std::string_view(key).substr(3), env, found);
 
     if (includeVolumes) {
+        const std::string compact = withoutSpaces(key);
+        std::vector<std::string> roots;
+        // Roots are the mount points whose parent is one of the volume folders: "/media/u/Disk"
+        // counts when "/media/u" is listed, while "/media/u/Disk/inner" does not.
+        for (const auto& mountPoint : env.mountedVolumes)
+            if (mountPoint != "/" && isOneOf(parentPath(mountPoint), env.volumeFolders)) roots.push_back(mountPoint);
         auto addAllVolumes = [&] {
             found.insert(found.end(), env.volumeFolders.begin(), env.volumeFolders.end());
             found.insert(found.end(), roots.begin(), roots.end());
         };
         // Compact keys let "external drives" and "externaldrives" match alike. Both tests may add
         // the same volumes twice, and the caller removes the repeats.
-        if (std::find(std::begin(kVolumeWords), std::end(kVolumeWords), compact) != std::end(kVolumeWords))
-            addAllVolumes();
-        if (key.find("external") != std::string::npos &&
-            (key.find("drive") != std::string::npos || key.find("volume") != std::string::npos))
-            addAllVolumes();
+        if (isOneOf(compact, kVolumeWords)) addAllVolumes();
+        if (contains(key, "external") && (contains(key, "drive") || contains(key, "volume"))) addAllVolumes();
         // Each root is compared by its normalized last component. For root "/media/u/My Disk" and
         // key "disk", volumeKey "my disk" contains the key, so the root is added.
         for (const auto& root : roots) {
             const std::string volumeKey = normalize(FileURL(root).lastPathComponent());
-            if (volumeKey == key || withoutSpaces(volumeKey) == compact) found.push_back(root);
+            // Equal keys are also equal without their spaces, so this test covers both.
+            if (withoutSpaces(volumeKey) == compact) found.push_back(root);
             // An empty key would be inside every other; it matches nothing here.
-            if (!volumeKey.empty() && !key.empty() &&
-                (key.find(volumeKey) != std::string::npos || volumeKey.find(key) != std::string::npos))
+            if (!volumeKey.empty() && !key.empty() && (contains(key, volumeKey) || contains(volumeKey, key)))
                 found.push_back(root);
         }
     }
 
-    // The last resort, used only when nothing matched and the term holds a slash: "~bob/x" expands
-    // to bob's home, while "foo/bar" stays relative and is dropped.
-    if (found.empty() && term.find('/') != std::string_view::npos) {
-        std::string expanded = expandTilde(term, env);
-        if (expanded.starts_with('/')) found.push_back(std::move(expanded));
-    }
+    // The last resort, used only when nothing matched: "~bob/x" expands to a path in bob's home,
+    // while "foo/bar" names no user and is dropped.
+    if (found.empty())
+        if (auto expanded = expandNamedHome(term, env)) found.push_back(std::move(*expanded));
     return found;
 }
 
